The texture checks in the video renderer tests compare a whole plane with one value, so an upload that shifts rows, starts at the wrong column or flips the picture still passes. The oversized-source case has the same weakness, because its samples are all 99. I want the upload tests for both renderers to show that samples land at the right row and column, including when source rows are padded. They should also show that a player upload leaves the buffer being shown untouched. A failed comparison should report the byte found and the byte expected.

The weak point is `TextureIs`. It locks the texture, walks the visible bytes of each row and compares every one of them with a single `value`. That proves the right colour arrived, but not that any particular sample arrived at its own place. For a plane of one colour, every permutation of its samples is equally correct.

The oversized-source case shows this most clearly. It fills a 300 x 200 buffer with 99, uploads it into a 64 x 48 texture and a 32 x 24 texture, and expects 99 everywhere. A copy that started at source row 10 would give 99 at row 0, and so would a copy that wrote the rows bottom up. The case does catch a texture that is not filled, but it says nothing about which part of the source is kept. Both planes also come from the same buffer, so exchanging them would go unnoticed.

Row pitch has the same problem. In that case the source pitch is 300 and the width is 300, so there is no padding, and a copy that steps by the width behaves exactly like one that steps by the pitch. Both upload interfaces carry the pitch as a separate field, and `RX3_VideoPlane` is documented as having rows `pitch` bytes apart, so this is a contract worth pinning down.

What I need is source data in which position matters. I compute each sample as `seed * 41 + row * 83 + x * 5`, reduced to a byte. The three factors are odd, so changing only the row, only the column or only the seed by less than 256 always changes the byte. A byte cannot identify every position in a large plane, but a vertical shift, a horizontal shift and a swap of two planes with different seeds are all caught, and those are the mistakes a copy loop is likely to make.

The padding needs a value of its own, so I fill it with 0xEE, which is 238. Take a chroma plane that is 32 wide with a pitch of 48 and seed 1. Row 1, byte 0 should be 41 + 83 = 124. A copy that steps by the width reads offset 32 instead, which lies in the padding of row 0, and delivers 238. The first sixteen bytes of that row would all be 238 while the expected values climb by 5, so the mismatch cannot hide behind a coincidence.

For the oversized source I use a 300 x 200 plane with a pitch of 320 and seed 0 for the first texture, and another with seed 1 for the second. Position (0, 0) must then hold 0 and 41 respectively. The copy that starts at source row 10 would put 830 mod 256, which is 62, at the top left of the first texture, and the test would fail where the present one passes with 99. The player's upload is documented as copying the rows and bytes that both sides hold, so the top left corner is the part that should survive.

I considered encoding a video with a gradient and decoding that. It would exercise more of the real path, but a decoder need not return exact samples for varying content, so the comparison would need a tolerance, and a tolerance weakens precisely the positional check I am after. Samples built in memory are exact, and they let me choose the pitch. The solid-colour decode tests keep their own purpose, which is to show that real decoded planes reach the textures.

I also do not want a second copy of the lock and scan code. The size check, the pitch check, the scan that stops at the first mismatch and the unlock that runs even after a mismatch are the same for both kinds of comparison. So the shared body takes a callable that answers the expected byte for a row and column. `TextureIs` keeps its signature and passes a constant, which leaves its existing calls as they are, and the positional check passes a lookup into the source plane.

While the scan is being generalised, its failure text should say more. At present it gives the row and byte index only. With patterned data the value found is a strong clue: 238 points straight at padding, and a sample from a neighbouring row is off by 83. Printing both bytes costs little. They have to be converted to `u32`, because streaming a `u8` would probably print a character.

For the full-screen renderer, one test hands over a 64 x 48 frame with 16 bytes of padding behind each row, draws it, and compares all four plane textures with their sources. It then repeats this with a second frame of the same sizes but different seeds. The renderer documents that a texture is made again only when its size or format changes, so the second pass is the refill path. Moving the seeds by 4 changes every sample by 164, so a texture left from the first frame fails immediately.

The player needs one more property. It owns two buffers and is documented as receiving planes into the one not shown, but the oversized case looks at buffer 1 only. An upload that always wrote into buffer 1 would satisfy that case, although in playback it would overwrite the picture on screen every other frame. I therefore upload three frames in a row and mark each one as ready before the next arrives.

The three uploads should go to buffer 1, then buffer 0, then buffer 1 again. After each of them I check that the target buffer holds the new frame, and from the second one on that the other buffer still holds the previous frame. The third upload matters because it replaces samples already in buffer 1: its seeds are 8 higher than those of the first frame, which shifts each byte by 328 mod 256, or 72. Stopping after two uploads would leave that replacement untested.

Lifetime deserves some care, because the records handed to the renderers point into the sample vectors. In the full-screen test each frame lives for one pass of the loop, and new records replace the old ones before the next draw, so no draw reads freed memory. In the player test all three frames outlive the loop, since the previous frame is still needed for comparison.

I keep the sizes at 64 x 48 and 32 x 24, where the expected row pitch equals the width, and I use kind 6 for the player so that all four one-byte planes take part. The source pitches of 80 and 48 then differ from the texture pitches, which rules out a single block copy of the whole plane. None of this asks for different renderer behaviour. The new expectations follow from the documented contracts, and the tests still have to be run to confirm that the present code meets them.

@@ -4,7 +4,9 @@
  * reads back the logged calls, bound state or texture bytes. Shaders are compiled from small
  * sources written to a temporary folder, with one pixel program per technique, so the bound
  * program identifies the technique. Decode supplies real decoded planes from a short solid-colour
- * video whose expected values are in kColours. TearDown removes renderer, shader manager, device
+ * video whose expected values are in kColours. PatternedFrame supplies planes with padded rows whose
+ * samples differ by row, column and plane, for the checks of where each sample lands. TearDown
+ * removes renderer, shader manager, device
  * and folder in that order.
  */
 #include <gtest/gtest.h>
@@ -66,6 +68,35 @@
   u32 pitches[4] = {};
   u32 sizes[4][2] = {};
 };
+
+// One plane of samples that tell their place. The bytes between the width and the pitch hold
+// kPadding, so a copy that steps by the width instead of the pitch brings them into the picture.
+struct PatternedPlane {
+  static constexpr u8 kPadding = 0xEE;
+
+  // The three factors are odd, so a change of less than 256 in the seed, the row or the column
+  // alone always changes the sample.
+  PatternedPlane(u32 planeWidth, u32 planeHeight, u32 rowPitch, u32 seed)
+      : width(planeWidth), height(planeHeight), pitch(rowPitch), samples(size_t(rowPitch) * planeHeight, kPadding) {
+    for (u32 row = 0; row < height; ++row)
+      for (u32 x = 0; x < width; ++x) samples[size_t(row) * pitch + x] = u8(seed * 41 + row * 83 + x * 5);
+  }
+
+  u32 width, height, pitch;
+  std::vector<u8> samples;
+};
+
+// The planes (Y, Cr, Cb, A) of a 64 x 48 frame with 16 bytes of padding behind each row; the seeds
+// count up from the one given.
+std::vector<PatternedPlane> PatternedFrame(u32 firstSeed) {
+  std::vector<PatternedPlane> planes;
+  for (u32 p = 0; p < 4; ++p) {
+    const bool chroma = p == 1 || p == 2;
+    const u32 width = chroma ? 32 : 64, height = chroma ? 24 : 48;
+    planes.emplace_back(width, height, width + 16, firstSeed + p);
+  }
+  return planes;
+}
 
 // The renderer over a device of the size asked, with the shaders of both video effects and
 // the copy technique compiled from sources written into a temporary data folder.
@@ -166,8 +197,9 @@
       if (call.name == name) out.push_back(call);
     return out;
   }
-  // Every byte of the texture's rows, read through a lock, is the value (width bytes a row).
-  static ::testing::AssertionResult TextureIs(GRD_Texture* texture, u32 width, u32 height, u8 value) {
+  // Every byte of the texture's rows, read through a lock, is expected(row, x) (width bytes a row).
+  template <typename Expected>
+  static ::testing::AssertionResult TextureHolds(GRD_Texture* texture, u32 width, u32 height, Expected expected) {
     if (!texture) return ::testing::AssertionFailure() << "no texture";
     if (texture->GetWidth() != width || texture->GetHeight() != height)
       return ::testing::AssertionFailure() << "size " << texture->GetWidth() << "x" << texture->GetHeight();
@@ -182,11 +214,23 @@
     // reported.
     for (u32 row = 0; row < height && result; ++row)
       for (u32 x = 0; x < width && result; ++x)
-        if (static_cast<const u8*>(lock.data)[row * lock.rowPitch + x] != value)
-          result = ::testing::AssertionFailure() << "row " << row << " byte " << x;
+        if (const u8 found = static_cast<const u8*>(lock.data)[row * lock.rowPitch + x]; found != expected(row, x))
+          result = ::testing::AssertionFailure() << "row " << row << " byte " << x << " is " << u32(found)
+                                                 << ", expected " << u32(expected(row, x));
     // Reached after a mismatch as well, so a failed comparison does not leave the texture locked.
     texture->Unlock(&lock);
     return result;
+  }
+  // The same value in every byte.
+  static ::testing::AssertionResult TextureIs(GRD_Texture* texture, u32 width, u32 height, u8 value) {
+    return TextureHolds(texture, width, height, [value](u32, u32) { return value; });
+  }
+  // The top left width x height samples of the plane, each in its place; the plane is at least that
+  // large.
+  static ::testing::AssertionResult TextureShows(GRD_Texture* texture, u32 width, u32 height,
+                                                 const PatternedPlane& plane) {
+    return TextureHolds(texture, width, height,
+                        [&plane](u32 row, u32 x) { return plane.samples[size_t(row) * plane.pitch + x]; });
   }
   // Gives the object id in the form the call log records it, so it can be compared with
   // LastPixelProgram.
@@ -338,6 +382,23 @@
   EXPECT_EQ(control::CallCount("DrawPrimitive"), 3u);
 }
 
+TEST_F(RX3VideoRenderers, PaddedPlanesReachTheFrameTexturesSampleBySample) {
+  ASSERT_NE(Start(), nullptr);
+  RX3_VideoRenderer video;
+  // The second frame has the same sizes and other seeds, so samples left from the first are noticed.
+  for (u32 firstSeed : {0u, 4u}) {
+    SCOPED_TRACE(firstSeed);
+    const std::vector<PatternedPlane> frame = PatternedFrame(firstSeed);
+    RX3_VideoPlane planes[4];
+    for (u32 p = 0; p < 4; ++p)
+      planes[p] = {frame[p].width, frame[p].height, 18u << 21, frame[p].samples.data(), frame[p].pitch};
+    video.SetFramePlanes(planes);
+    video.DrawIfAttached();
+    for (u32 p = 0; p < 4; ++p)
+      EXPECT_TRUE(TextureShows(video.GetPlaneTexture(p), frame[p].width, frame[p].height, frame[p])) << p;
+  }
+}
+
 TEST_F(RX3VideoRenderers, PlanesSetOnOneThreadAndFramesDrawnOnAnotherTakeTurns) {
   ASSERT_NE(Start(), nullptr);
   RX3_VideoRenderer video;
@@ -521,13 +582,42 @@
   // A source larger than the texture fills the texture only.
   RX3_PlayerVideoRenderer* player = RX3_PlayerVideoRenderer::Create();
   ASSERT_TRUE(player->SetFormat(0, 64, 48, 5, true));
-  // 300 x 200 samples of one value, larger than the 64 x 48 and 32 x 24 textures; a copy sized by
-  // the source would run past their rows.
-  std::vector<u8> big(300 * 200, 99);
-  RX3_PlayerVideoRenderer::SourcePlane sources[5] = {{300, 200, 300, big.data()}, {300, 200, 300, big.data()}};
+  // 300 x 200 samples, larger than the 64 x 48 and 32 x 24 textures; a copy sized by the source would
+  // run past their rows. Each texture takes the top left corner of its own source.
+  const PatternedPlane bigLuma(300, 200, 320, 0), bigChroma(300, 200, 320, 1);
+  RX3_PlayerVideoRenderer::SourcePlane sources[5] = {{300, 200, 320, bigLuma.samples.data()},
+                                                     {300, 200, 320, bigChroma.samples.data()}};
   player->UploadPlanes(sources);
-  EXPECT_TRUE(TextureIs(player->GetPlane(1, 0)->GetDeviceTexture(), 64, 48, 99));
-  EXPECT_TRUE(TextureIs(player->GetPlane(1, 1)->GetDeviceTexture(), 32, 24, 99));
+  EXPECT_TRUE(TextureShows(player->GetPlane(1, 0)->GetDeviceTexture(), 64, 48, bigLuma));
+  EXPECT_TRUE(TextureShows(player->GetPlane(1, 1)->GetDeviceTexture(), 32, 24, bigChroma));
+  delete player;
+}
+
+TEST_F(RX3VideoRenderers, PlayerUploadsAlternateBuffersAndLeaveTheShownOneAlone) {
+  ASSERT_NE(Start(), nullptr);
+  RX3_PlayerVideoRenderer* player = RX3_PlayerVideoRenderer::Create();
+  ASSERT_NE(player, nullptr);
+  ASSERT_TRUE(player->SetFormat(0, 64, 48, 6, true));
+  // The third frame goes over the first one's samples in buffer 1.
+  const std::vector<PatternedPlane> frames[3] = {PatternedFrame(0), PatternedFrame(4), PatternedFrame(8)};
+  for (u32 i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    // Buffer 0 is the shown one at the start, so the uploads go to 1, 0 and 1.
+    const u32 hidden = i % 2 ? 0 : 1;
+    RX3_PlayerVideoRenderer::SourcePlane sources[5] = {};
+    for (u32 p = 0; p < 4; ++p)
+      sources[p] = {frames[i][p].width, frames[i][p].height, frames[i][p].pitch, frames[i][p].samples.data()};
+    player->UploadPlanes(sources);
+    for (u32 p = 0; p < 4; ++p) {
+      const u32 width = frames[i][p].width, height = frames[i][p].height;
+      EXPECT_TRUE(TextureShows(player->GetPlane(hidden, p)->GetDeviceTexture(), width, height, frames[i][p])) << p;
+      if (i > 0) {  // the shown buffer still has the frame before
+        EXPECT_TRUE(TextureShows(player->GetPlane(1 - hidden, p)->GetDeviceTexture(), width, height, frames[i - 1][p]))
+            << p;
+      }
+    }
+    player->SetReadyBuffer(hidden);
+  }
   delete player;
 }
 
